The port path tests say which device path a COM name resolves to, but they do not check which rule supplied a mapping or which ports.conf is read when XDG_CONFIG_HOME and HOME disagree, or when neither is usable. A wrong source or the wrong folder could therefore go unnoticed.

Please cover the reported source for command-line and file mappings, the choice of config folder, and the exact assignments kept from a ports.conf file and from overrides. Tests that change HOME must also leave it as they found it, even where it was unset, because later tests share the environment.

The checks in these tests go almost entirely through ResolvePortPath, which gives back a path and nothing else. That suits a caller who wants to open a device, but it hides how the answer came about. ResolvePort returns a PortMapping that also carries a PortSource, and the port list text says where each mapping comes from. If an override were reported as a file mapping, the checks in CommandLineOverrideComesFirst would still pass.

The second gap is the config folder. ConfigFilePath promises a location under XDG_CONFIG_HOME, a default under ~/.config, and nothing when neither XDG_CONFIG_HOME nor HOME is an absolute path. DefaultConfigFolderIsUnderHome only tries the case where XDG_CONFIG_HOME is unset. It does not try an empty or relative value, it does not try two competing files, and it does not try the case where no folder can be found.

Before I write more tests that change HOME, I have to deal with how HOME is restored. DefaultConfigFolderIsUnderHome saves it in a local variable and puts it back only if previousHome holds a value. On a machine where HOME is unset, the test leaves HOME pointing at a temporary folder that TearDown then deletes. Copying that pattern into three more tests would multiply the problem.

So HOME belongs in the fixture beside XDG_CONFIG_HOME. The fixture already has the right rule for the latter, which is to set the old value again or to unset the variable if it had none. I put that rule into two small static helpers, ReadVariable and RestoreVariable, and use them for both variables. A scope guard class would also work, but the fixture already has a TearDown that runs for each test, so a guard would be a second mechanism for the same job.

The order inside SetUp matters too. At present the old XDG_CONFIG_HOME is read after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns early, but googletest still calls TearDown, which finds m_previousConfigHome empty and unsets the variable. With HOME handled the same way, a failed SetUp would lose HOME as well. Reading both values before mkdtemp avoids this, because TearDown then always has the true earlier state.

The new folder tests need a ports.conf in places other than m_configHome. I give the fixture WriteConfigUnder, which takes the config folder, creates the taliard folder in it, writes the file and returns its path. WriteConfig keeps its signature and calls WriteConfigUnder with m_configHome, so tests that use it need no change. The returned path is what ConfigFilePath should report, so each folder test can compare the two directly instead of spelling the path again.

For the source I add ExpectMapping, which resolves a port number and checks both the path and the PortSource. It asserts first that there is a mapping, because dereferencing an empty optional would turn a plain failure into undefined behaviour. Its messages carry the COM number, since a failure inside a shared helper otherwise reports only the helper's line.

Take a ports.conf with COM3=/dev/fromfile and COM4=/dev/otherfile, plus the override COM3=/dev/fromoption. The present test has only the COM3 line in the file and checks that the path is /dev/fromoption, then /dev/fromfile after ClearPortOverrides. The new one also expects PortSource::CommandLine for port 3, and PortSource::UserFile with /dev/otherfile for port 4 while the override is active. After clearing, port 3 must report PortSource::UserFile. The existing path checks stay, so ResolvePortPath and ResolvePort are both held to the same precedence.

For the folder choice, take XDG_CONFIG_HOME set to relative/config and HOME set to the temporary folder, whose .config/taliard/ports.conf holds COM7=/dev/ttyHOME. Today nothing in the default-folder test exercises this, because that test unsets the variable first. The new case expects ConfigFilePath to name the file under HOME and port 7 to resolve to /dev/ttyHOME from the user file. An empty XDG_CONFIG_HOME goes through the same loop, since an empty string is not an absolute path either.

When both folders hold a file, the one under XDG_CONFIG_HOME has to be the only one read. Checking a port that both files map would not settle this, because a program that merged the two files with the right priority would pass as well. I therefore put COM4 only in the file under HOME and expect it not to resolve. The test then tells a choice between folders apart from a merge of them.

The last folder case makes both variables relative. ConfigFilePath must then return nothing, and so must AutomaticPortsFilePath, which is declared to have no location without a config folder. An override needs no folder, so COM3=/dev/three must still resolve. I set HOME to a relative value instead of unsetting it, because the documented condition is about absolute paths and this states it most directly.

The parsing checks become stricter as well. ConfigFileIgnoresMalformedLinesAndUnknownPorts looks up a few ports one at a time, so it would not notice an entry for port 0 made from the COM0 line. Comparing the result of ReadPortAssignments with a whole map, port 2 on /dev/ttyACM0 and port 5 on /dev/second, rules out any extra entry. I give a file that does not exist its own small test, since an absent ports.conf is probably the usual situation for a new user.

The same idea applies to overrides. After COM1=/dev/a, com2=/dev/b and COM1=/dev/c, PortOverrides should hold exactly port 1 on /dev/c and port 2 on /dev/b, and be empty once cleared. For refused texts, the present check only shows that COM1 does not resolve, so I also expect the override map to be empty. A separate test sets a good COM1 override first and then tries COM1=dev/x, because a refusal must not erase what was already recorded.

I leave automatic assignments and the /dev/ttyS default out of the source checks. Both depend on what device discovery accepts as a real device, and this fixture deliberately points the device root at a missing folder. Testing them needs a tree of links to pseudo-terminals, which is a different kind of setup. I also avoid asking ResolvePort about numbers outside 1 to 32, since its contract covers only that range. The new expectations rest on the documented behaviour of the port functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ResolvePortPath, which maps COM1 to COM32 in any letter case, or an absolute path, to a
  * device path. Overrides from SetPortOverride win over a ports.conf under the XDG or HOME config
- * folder. The fixture gives each test a fresh temporary XDG_CONFIG_HOME, points SetDeviceRoot at a
- * missing dev folder inside it and clears overrides. TearDown restores all three, so tests neither
- * share mappings nor see the machine's real devices.
+ * folder. The tests also pin the source ResolvePort reports for those two rules and the choice of
+ * config folder. The fixture gives each test a fresh temporary XDG_CONFIG_HOME, points
+ * SetDeviceRoot at a missing dev folder inside it and clears overrides. TearDown restores all three
+ * and HOME, so tests neither share mappings nor see the machine's real devices.
  */
 #include "device/PortDiscovery.h"
 #include "device/PortPath.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,15 +30,13 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs even when SetUp stops early.
+        m_previousConfigHome = ReadVariable("XDG_CONFIG_HOME");
+        m_previousHome = ReadVariable("HOME");
         std::string pattern = (fs::temp_directory_path() / "taliard-ports-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_configHome = pattern;
-        // The previous value is kept so TearDown can restore it, or unset the variable if it had
-        // none.
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        if (previous != nullptr)
-            m_previousConfigHome = previous;
         setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
         SetDeviceRoot((m_configHome / "dev").string());
         ClearPortOverrides();
@@ -46,23 +46,53 @@
     {
         ClearPortOverrides();
         SetDeviceRoot("/dev");
-        if (m_previousConfigHome)
-            setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        RestoreVariable("XDG_CONFIG_HOME", m_previousConfigHome);
+        RestoreVariable("HOME", m_previousHome);
         // Deletes the temporary folder along with any ports.conf a test wrote.
         fs::remove_all(m_configHome);
     }
 
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Unsets the variable when it had no value before.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Writes the ports.conf that belongs to a config folder and returns its path.
+    static std::string WriteConfigUnder(const fs::path& folder, const std::string& text)
+    {
+        const fs::path file = folder / "taliard" / "ports.conf";
+        fs::create_directories(file.parent_path());
+        // The ofstream truncates, so each call replaces the whole file.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
     void WriteConfig(const std::string& text)
     {
-        fs::create_directories(m_configHome / "taliard");
-        // The ofstream truncates, so each call replaces the whole file.
-        std::ofstream(m_configHome / "taliard" / "ports.conf") << text;
+        WriteConfigUnder(m_configHome, text);
+    }
+
+    static void ExpectMapping(int number, const std::string& path, PortSource source)
+    {
+        const auto mapping = ResolvePort(number);
+        ASSERT_TRUE(mapping) << "COM" << number;
+        EXPECT_EQ(mapping->path, path) << "COM" << number;
+        EXPECT_EQ(mapping->source, source) << "COM" << number;
     }
 
     fs::path m_configHome;
     std::optional<std::string> m_previousConfigHome;
+    std::optional<std::string> m_previousHome;
 };
 
 TEST_F(PortPath, ComNamesWithoutADeviceResolveToNothing)
@@ -124,33 +154,71 @@
     EXPECT_EQ(ResolvePortPath(L"COM2"), "/dev/ttyACM0");
     EXPECT_EQ(ResolvePortPath(L"COM5"), "/dev/second") << "the last line for a port wins";
     EXPECT_FALSE(ResolvePortPath(L"COM33"));
+    // The whole map shows that no skipped line left an entry behind.
+    const std::map<int, std::string> expected = { { 2, "/dev/ttyACM0" }, { 5, "/dev/second" } };
+    EXPECT_EQ(ReadPortAssignments((m_configHome / "taliard" / "ports.conf").string()), expected);
+}
+
+TEST_F(PortPath, MissingConfigFileHasNoAssignments)
+{
+    EXPECT_TRUE(ReadPortAssignments((m_configHome / "absent.conf").string()).empty());
 }
 
 TEST_F(PortPath, DefaultConfigFolderIsUnderHome)
 {
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> previousHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
     // With XDG_CONFIG_HOME unset, the file is looked for under HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", m_configHome.c_str(), 1);
-    fs::create_directories(m_configHome / ".config" / "taliard");
-    std::ofstream(m_configHome / ".config" / "taliard" / "ports.conf") << "COM7=/dev/ttyHOME\n";
-    const auto resolved = ResolvePortPath(L"COM7");
-    // HOME is put back before the check, so a failing expectation does not leave it changed.
-    // XDG_CONFIG_HOME is restored by TearDown.
-    if (previousHome)
-        setenv("HOME", previousHome->c_str(), 1);
-    EXPECT_EQ(resolved, "/dev/ttyHOME");
+    const std::string file = WriteConfigUnder(m_configHome / ".config", "COM7=/dev/ttyHOME\n");
+    EXPECT_EQ(ConfigFilePath(), file);
+    EXPECT_EQ(ResolvePortPath(L"COM7"), "/dev/ttyHOME");
+}
+
+TEST_F(PortPath, ConfigHomeThatIsNotAbsoluteGivesWayToHome)
+{
+    setenv("HOME", m_configHome.c_str(), 1);
+    const std::string file = WriteConfigUnder(m_configHome / ".config", "COM7=/dev/ttyHOME\n");
+    for (const char* value : { "", "relative/config" }) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(ConfigFilePath(), file) << value;
+        ExpectMapping(7, "/dev/ttyHOME", PortSource::UserFile);
+    }
+}
+
+TEST_F(PortPath, ConfigHomeReplacesTheFolderUnderHome)
+{
+    const fs::path home = m_configHome / "home";
+    setenv("HOME", home.c_str(), 1);
+    WriteConfigUnder(home / ".config", "COM3=/dev/fromhome\nCOM4=/dev/onlyhome\n");
+    const std::string file = WriteConfigUnder(m_configHome, "COM3=/dev/fromxdg\n");
+    EXPECT_EQ(ConfigFilePath(), file);
+    ExpectMapping(3, "/dev/fromxdg", PortSource::UserFile);
+    // The two files are not merged.
+    EXPECT_FALSE(ResolvePortPath(L"COM4"));
+}
+
+TEST_F(PortPath, OverridesWorkWithoutAnyConfigFolder)
+{
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("HOME", "relative/home", 1);
+    EXPECT_FALSE(ConfigFilePath());
+    EXPECT_FALSE(AutomaticPortsFilePath());
+    ASSERT_TRUE(SetPortOverride("COM3=/dev/three"));
+    ExpectMapping(3, "/dev/three", PortSource::CommandLine);
 }
 
 TEST_F(PortPath, CommandLineOverrideComesFirst)
 {
-    WriteConfig("COM3=/dev/fromfile\n");
+    WriteConfig("COM3=/dev/fromfile\nCOM4=/dev/otherfile\n");
     ASSERT_TRUE(SetPortOverride("COM3=/dev/fromoption"));
     EXPECT_EQ(ResolvePortPath(L"COM3"), "/dev/fromoption");
+    ExpectMapping(3, "/dev/fromoption", PortSource::CommandLine);
+    // An override for one port leaves the file's other lines in force.
+    ExpectMapping(4, "/dev/otherfile", PortSource::UserFile);
     ClearPortOverrides();
     // Once overrides are cleared, the file's mapping applies again.
     EXPECT_EQ(ResolvePortPath(L"COM3"), "/dev/fromfile");
+    ExpectMapping(3, "/dev/fromfile", PortSource::UserFile);
 }
 
 TEST_F(PortPath, OverridesAreRepeatableAndTheLastForAPortWins)
@@ -160,6 +228,10 @@
     ASSERT_TRUE(SetPortOverride("COM1=/dev/c"));
     EXPECT_EQ(ResolvePortPath(L"COM1"), "/dev/c");
     EXPECT_EQ(ResolvePortPath(L"COM2"), "/dev/b");
+    const std::map<int, std::string> expected = { { 1, "/dev/c" }, { 2, "/dev/b" } };
+    EXPECT_EQ(PortOverrides(), expected);
+    ClearPortOverrides();
+    EXPECT_TRUE(PortOverrides().empty());
 }
 
 TEST_F(PortPath, MalformedOverridesAreRefused)
@@ -169,6 +241,14 @@
     for (const char* text : { "", "COM1", "COM1=", "COM1=dev/x", "COM40=/dev/x", "=/dev/x", "PORT=/dev/x" })
         EXPECT_FALSE(SetPortOverride(text)) << text;
     EXPECT_FALSE(ResolvePortPath(L"COM1"));
+    EXPECT_TRUE(PortOverrides().empty());
+}
+
+TEST_F(PortPath, ARefusedOverrideKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(SetPortOverride("COM1=/dev/a"));
+    EXPECT_FALSE(SetPortOverride("COM1=dev/x"));
+    ExpectMapping(1, "/dev/a", PortSource::CommandLine);
 }
 
 } // namespace
